Some checks in the camera list tests can pass for the wrong reason. The index test reads the last entry of a streaming record that all its cases share, so a case can be satisfied by a node that an earlier case opened, and the first index that fails to stream hides the results for the rest. The permission flag is only ever expected to be true, so a scan that always sets it would pass. Descriptors left open by listing the names go unnoticed. Each index should be judged by its own streaming, and the flag should be checked both ways.

The index test sets up one FakeV4l2Cameras before its loop and opens a new capture on it for each index. The fake appends a node to its streaming record every time a node starts to stream, and nothing resets that record between cases. The test therefore reads only the last entry with getLast and compares it with the node that the case expects.

That comparison assumes that the last entry belongs to the current case, and nothing checks the assumption. The table puts cases with the same expected node next to each other: -1, -7 and 0 all want /dev/video0, and 2, 3 and 99 all want /dev/video10. Within each group, the entry left by one case is exactly what the next case wants to find.

Take index 99, the last case. When every earlier case has worked, six entries precede it and the last of them is already /dev/video10. Suppose the capture for 99 reaches poll without having started a stream. The wait for one poller succeeds, getLast returns the entry left by index 3, and the check passes although this capture has streamed from nothing. With a record that belongs to this case alone, the text is empty and the comparison with /dev/video10 fails, as it should.

The opposite mistake slips through as well. If the capture for index 3 streamed from /dev/video0 first and then from /dev/video10, the last entry would still be right. Comparing the whole record gives "/dev/video0|/dev/video10" against "/dev/video10", which fails. A correct capture leaves exactly one entry, so joining the record and comparing it with the node covers both mistakes in a single check.

I considered keeping the shared devices and remembering the record's length before each open. That would work, but every case would still run on what the earlier ones left behind, and the reader would have to follow the arithmetic. Reordering the table so that neighbouring cases differ would catch the stale entry but not the extra stream. Creating the FakeV4l2Cameras inside the loop is simpler: it installs the back end over fresh devices when it is made and uninstalls it when it goes, so each case starts from the same six nodes and an empty record.

The order of declaration inside the loop matters. The probe creates its capture from the installed maker as it is constructed, so the fake cameras have to be declared and filled before it. Destruction then runs in reverse, and the probe goes before the devices that its capture reads from.

The wait for the poller is an ASSERT_TRUE today, so the first index that does not start to stream ends the whole test and says nothing about the indices after it. Once the cases are independent there is no reason to stop there. An EXPECT_TRUE still fails the test, and the lines that follow are safe to run: joining an empty record gives an empty string, and the probe still has a capture to close. The price is that a thoroughly broken back end waits for the time-out once per index, which I accept for a failing run.

The descriptor count at the end of the index test has to move into the loop, because the devices now end with each case. Today it runs after every probe has been destroyed, and I want to keep that condition rather than quietly demand more of close. So I release the probe's capture first and count afterwards, while this case's devices still exist. A leak is then also reported with the index that caused it instead of as one total for seven cases.

The scan test has a similar blind spot. It expects anyNotPermitted to be true for a mixture that contains the locked node, and nothing expects it to be false. A scan that set the flag unconditionally, or whenever it passed over a node that is no camera, would satisfy it. The comment beside the locked node says that this node is what sets the flag, but no check backs that claim.

To back it, I need the same nodes with and without the locked one. I split the setup in two: addOpenNodes adds the five nodes that can be opened, and addLockedNode adds /dev/video5 with EACCES. addMixedNodes calls both in the same order as before, so the tests that use it get the same six nodes. A new test scans no nodes at all, then the five, then all six. The flag should be false, false and true, while the rows stay the same for the five and the six. The metadata node and the output node are among the five, so passing them over is shown not to count as a refusal.

I also want the locked node on its own. There the list has no rows and the flag is true, which is the situation the flag exists for: an empty list that may hide a camera. This test needs neither an installed back end nor the message loop, because scan takes the device calls directly, so a plain FakeVideoDevices is enough. I leave out other open errors such as a busy device, because the error number that belongs to missing permission is the one that the existing setup already uses.

Since two tests now compare the same three rows, the text of a row is built in one helper, rowsText, and the expected text is kept once as mixedRows. The scan test still compares display name, friendly name and node path for each row, in order, so it checks as much as it does now. Keeping the expectation in one place also makes it plain that the locked node changes the flag and not the rows.

One gap remains in the scan test. It counts open descriptors right after its direct scan and only then calls listCameraNames, so a lister that left nodes open would go unnoticed there. Counting again after the names have been read closes that gap, and it should hold because each node is opened only to be asked what it is. None of this touches the back end. It makes the tests fail in situations where they pass today, and the comments about the shared record have to go with the sharing.

@@ -2,7 +2,9 @@
  * Feeds fake video nodes to the camera list and checks which are kept, in what order and under
  * which names, then which node an index opens. addMixedNodes gives the scan test and the index
  * test the same six nodes, three of which remain as cameras, so indices 0, 1 and 2 mean video0,
- * video2 and video10 in both. The numbering of names is also tested alone, on rows built by hand.
+ * video2 and video10 in both. Each index gets devices of its own, so that none is judged by what
+ * an earlier one opened. The permission flag is checked with and without the node that sets it.
+ * The numbering of names is also tested alone, on rows built by hand.
  */
 #include "capture/camera/CameraDeviceList.h"
 #include "tests/capture/camera/CaptureProbe.h"
@@ -15,8 +17,22 @@
 {
 using Node = FakeVideoDevices::Node;
 
+// What rowsText gives for the nodes of addOpenNodes, with or without the locked one.
+const char* const mixedRows = "Camera = Camera @ /dev/video0|USB Camera = USB Camera @ /dev/video2|"
+                              "USB Camera (2) = USB Camera @ /dev/video10";
+
+// The rows in order, each as "display name = friendly name @ node".
+juce::String rowsText (const CameraDeviceList& list)
+{
+    juce::StringArray rows;
+    for (const auto& row : list.rows)
+        rows.add (row.displayName + " = " + row.friendlyName + " @ " + row.nodePath);
+    return rows.joinIntoString ("|");
+}
+
 // Listed out of order: two cameras of one name, a nameless one, and nodes that are no cameras.
-void addMixedNodes (FakeVideoDevices& devices)
+// All five can be opened.
+void addOpenNodes (FakeVideoDevices& devices)
 {
     // Added before video2, and also before it in plain text order, so only sorting by the node's
     // number puts it last.
@@ -35,11 +51,20 @@
     auto output = FakeVideoDevices::camera ("/dev/video7", "Loopback out");
     output.capabilities = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
     devices.add (output);
+}
 
+// A node that may not be opened gets no row, but it is what sets anyNotPermitted.
+void addLockedNode (FakeVideoDevices& devices)
+{
     auto locked = FakeVideoDevices::camera ("/dev/video5", "Locked Camera");
-    // A node that may not be opened gets no row, but it is what sets anyNotPermitted.
     locked.openError = EACCES;
     devices.add (locked);
+}
+
+void addMixedNodes (FakeVideoDevices& devices)
+{
+    addOpenNodes (devices);
+    addLockedNode (devices);
 }
 } // namespace
 
@@ -49,17 +74,38 @@
     addMixedNodes (*cameras);
 
     const auto list = CameraDeviceList::scan (*cameras);
-    juce::StringArray rows;
-    for (const auto& row : list.rows)
-        rows.add (row.displayName + " = " + row.friendlyName + " @ " + row.nodePath);
-    EXPECT_EQ (rows.joinIntoString ("|"), "Camera = Camera @ /dev/video0|USB Camera = USB Camera @ /dev/video2|"
-                                          "USB Camera (2) = USB Camera @ /dev/video10");
+    EXPECT_EQ (rowsText (list), mixedRows);
     EXPECT_TRUE (list.anyNotPermitted);
     EXPECT_EQ (cameras->openDescriptors(), 0) << "each node is closed after it was asked";
 
     // the camera widget sees the same names
     EXPECT_TRUE (isCameraCaptureAvailable());
     EXPECT_EQ (listCameraNames().joinIntoString ("|"), "Camera|USB Camera|USB Camera (2)");
+    EXPECT_EQ (cameras->openDescriptors(), 0) << "listing the names closes the nodes too";
+}
+
+TEST (CameraDeviceList, AnyNotPermittedIsSetOnlyByANodeThatMayNotBeOpened)
+{
+    FakeVideoDevices devices;
+    EXPECT_FALSE (CameraDeviceList::scan (devices).anyNotPermitted) << "no nodes at all";
+
+    // Nodes passed over because they are no cameras were not refused.
+    addOpenNodes (devices);
+    const auto openable = CameraDeviceList::scan (devices);
+    EXPECT_EQ (rowsText (openable), mixedRows);
+    EXPECT_FALSE (openable.anyNotPermitted);
+
+    addLockedNode (devices);
+    const auto withLocked = CameraDeviceList::scan (devices);
+    EXPECT_EQ (rowsText (withLocked), mixedRows);
+    EXPECT_TRUE (withLocked.anyNotPermitted);
+
+    // The case the flag is for: an empty list that may hide a camera.
+    FakeVideoDevices lockedOnly;
+    addLockedNode (lockedOnly);
+    const auto hidden = CameraDeviceList::scan (lockedOnly);
+    EXPECT_TRUE (hidden.rows.empty());
+    EXPECT_TRUE (hidden.anyNotPermitted);
 }
 
 TEST (CameraDeviceList, RepeatedFriendlyNamesAreNumberedFromTheirSecondUse)
@@ -94,9 +140,6 @@
 // -1 and anything below the list open the first camera, anything past it the last.
 TEST (CameraDeviceList, AnIndexOutOfRangeOpensTheNearestCamera)
 {
-    FakeV4l2Cameras cameras;
-    addMixedNodes (*cameras);
-
     struct Case
     {
         int index;
@@ -106,19 +149,25 @@
                          { 2, "/dev/video10" }, { 3, "/dev/video10" }, { 99, "/dev/video10" } };
     for (const auto& c : cases)
     {
+        // Neighbouring cases expect the same node, so each has devices of its own: a record they
+        // shared could satisfy a case with what an earlier one opened.
+        FakeV4l2Cameras cameras;
+        addMixedNodes (*cameras);
+
         CaptureProbe probe;
         probe.open (c.index);
         // Once the feed waits in poll for a frame, the node has been chosen and streaming has
         // begun, so the record can be read.
-        ASSERT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.waitingInPoll() == 1; })) << c.index;
-        // The fake devices are shared by all the cases and their record keeps growing, so this
-        // case's node is the last entry.
-        EXPECT_EQ (cameras->streamed().strings.getLast(), c.node) << c.index;
+        EXPECT_TRUE (cameras->await ([] (const FakeVideoDevices& d) { return d.waitingInPoll() == 1; })) << c.index;
+        // The whole record: this node was streamed from once, and no other was.
+        EXPECT_EQ (cameras->streamed().joinIntoString ("|"), c.node) << c.index;
         // Errors reach the probe as posted messages; unless these are delivered first, the check
         // for no errors could pass too early.
         CaptureProbe::deliverPosted();
         probe.capture->close();
         EXPECT_TRUE (probe.errors.isEmpty()) << c.index << ": " << probe.errors.joinIntoString ("|");
+        // Counted when the capture has gone, while this case's devices are still there.
+        probe.capture = nullptr;
+        EXPECT_EQ (cameras->openDescriptors(), 0) << c.index;
     }
-    EXPECT_EQ (cameras->openDescriptors(), 0);
 }
